When a tick or the wait for the online event fails in the cloud host tests, the failure says only false, not which text was awaited or what the host printed in that step. Failures should say both, and a missed heartbeat's number should be readable.

WaitOnline and Tick both search the host's output past an offset and return a plain bool. The offset is what matters: beforeSession skips the start-up's output, and from skips whatever was printed before the ticks. A bool drops that, so a failed assertion knows neither the offset nor the awaited text. A caller can stream host->output(), but that is the whole output, and the reader has to work out where the step began. If the awaited text is put together from a variable, GoogleTest shows the expression and not its value.

I let both functions return ::testing::AssertionResult, with the wait itself in one shared helper, WaitPrinted. Adding more text at each call would repeat the offset logic, and Tick's from is local to Tick anyway. An AssertionResult works in ASSERT_TRUE and still accepts streamed text, so callers that assert on the result should need no change. The condition, the offsets and kWaitMs stay as they are, so the same runs pass and fail.

Take Tick(120, "ticked 120, state 5, missed 2\n") when the host prints "ticked 120, state 5, missed 3\n". Today the result is just false. With the new lines the failure also says that the first text was awaited and that the host printed the second. PrintToString quotes both and shows the newline as an escape, so a host that printed nothing appears as an empty pair of quotes. The output is read once more for the message, so a text that arrives just after the deadline may appear in it; that is harmless and even hints at a slow host.

The heartbeat loop has a smaller flaw of the same sort: it streams miss directly against host->output(). For the second heartbeat, output that begins with "event" would read "2event". Naming the number and ending the line before the output fixes that. The checks themselves pin down the same behaviour as before, so no new test is needed.

@@ -63,19 +63,24 @@
         host->write("start\n");
         ASSERT_TRUE(host->waitForOutput("session start 0, state 1\n", wait)) << host->output();
     }
+    // Whether the host printed text past the first `from` bytes of its
+    // output; a failure tells the text and what the host printed there.
+    ::testing::AssertionResult WaitPrinted(const std::string& text, size_t from)
+    {
+        if (WaitUntil([&] { return host->output().find(text, from) != std::string::npos; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "awaited " << ::testing::PrintToString(text) << ", the host printed "
+                                             << ::testing::PrintToString(host->output().substr(from));
+    }
     // The session's online event, once it came.
-    bool WaitOnline()
-    {
-        return WaitUntil([&] { return host->output().find(kOnline, beforeSession) != std::string::npos; },
-                         kWaitMs);
-    }
-    // n ticks of the session's timer; true when the host printed what
+    ::testing::AssertionResult WaitOnline() { return WaitPrinted(kOnline, beforeSession); }
+    // n ticks of the session's timer; a success when the host printed what
     // followed ("ticked ..." or "session ended ...").
-    bool Tick(int n, const std::string& then)
+    ::testing::AssertionResult Tick(int n, const std::string& then)
     {
         const size_t from = host->output().size();
         host->write("tick " + std::to_string(n) + "\n");
-        return WaitUntil([&] { return host->output().find(then, from) != std::string::npos; }, kWaitMs);
+        return WaitPrinted(then, from);
     }
 
     TempRoot root{"linksdk-cloud-host"};  // the settings script runs under it
@@ -110,7 +115,7 @@
     ASSERT_TRUE(host->waitForOutput("ticked 119, state 5, missed 0\n", wait)) << host->output();
     for (int miss = 1; miss <= 3; ++miss) {
         host->write(miss == 1 ? "tick 1\n" : "tick 120\n");
-        EXPECT_EQ(node.recvMsg(wait), kHeartbeat) << miss << host->output();
+        EXPECT_EQ(node.recvMsg(wait), kHeartbeat) << "heartbeat " << miss << ", host output:\n" << host->output();
     }
     EXPECT_TRUE(host->waitForOutput("missed 3\n", wait)) << host->output();
     // The fourth miss ends the session: the library closes the link.
